Some fault tests check too little of what a run leaves in the installation. With the installation deeper than PATH_MAX, the test asks only whether the output and the log exist, so an empty or damaged file passes. The closed-console test looks at the first line of the log alone, and the wrong-argument-count test on a read-only installation never looks at the stale output or the log. Check the contents in these cases, and that the deep folder holds no stray files. Also cover a refused run in a deep installation that holds a stale output.

The weakest test here is InstallationDeeperThanPathMaxWorksByRelativeNames. It runs the tool with serial "1234" and timer "400" in the deep folder, checks the signal, the exit code and the console report, and then calls deep.Holds for Firmware_Gerado.s and Process_Log_File.txt. Holds is an fstatat call whose result is compared with 0, so it says that a name exists and nothing about the bytes behind it.

The test even has the right log in its hands. ExpectConsoleReport fills the local variable log with the bytes of the log that belongs to the console output, and the test then never uses that variable. Elsewhere the fixture's ExpectReport compares those bytes with ReadBytes(Log()), but here the log lies under a path longer than PATH_MAX, which ReadBytes cannot be expected to open by its absolute name.

A concrete case shows the gap. Suppose the run creates both files in the deep folder but leaves them empty, while the console still reports "OK" and the exit code is 0. Under the present lines both Holds calls return true and the test passes. With the contents checked, the empty log differs from the expected report, and the empty output fails the comparison with the release's lines.

DeepDirectory therefore needs a way to read a file through its own descriptor, in the same manner as it writes one. I add a Read member that opens the name with openat relative to descriptors_.back(), reads until the end and returns the bytes. It throws std::runtime_error when the file cannot be opened or read, since a missing file should fail the test with a clear message and not look like an empty one.

For the output I want the same strength of check that an ordinary installation gets, which is ExpectPersonalised("1234", "9001"). That function reads Output(), which is in the ordinary tool directory. Instead of repeating its logic for the deep folder, I write the bytes from the deep folder to Output() and call it as it stands. No tool runs in the ordinary folder during this test, so nothing else produces that file.

I considered a second run in the ordinary installation and a comparison of the two outputs. That costs another process and would only say that the two agree, so ExpectPersonalised would still be needed to show that they are right. Copying the bytes gives the direct answer with less work.

The other thing the test cannot see today is a leftover. A temporary file that stays in the deep folder after a successful save would go unnoticed, because Holds only answers for names it is asked about. I add a Names member that returns the sorted entries without "." and "..", and after a successful run I expect exactly four: the output, the log, the tool and release.s. I keep the two Holds checks, because they fail with a plainer message when one of the files is missing.

Listing the folder has a trap. The destructor lists it today through fdopendir on a dup of descriptors_.back(), and a duplicated descriptor shares its file offset with the first one. With a single listing this is harmless. If Names used the same dup, the test's listing would leave the offset at the end, and the destructor's listing would then start there and find nothing to unlink.

The consequence would be a folder that never gets cleaned: unlinkat with AT_REMOVEDIR fails on a deepest level that still holds files, and so does each level above it. To avoid this, Names opens "." anew with openat for each call, which gives an independent offset. The destructor then uses Names as well, so there is one listing and one way to do it.

Because the destructor calls Names, it must not throw when the folder cannot be listed. It returns an empty list in that case, closing the descriptor if fdopendir is what failed. The destructor already skips the unlinking silently when it cannot open the listing, so its behaviour is the same there. In a test, an empty list does not match the expected names, so the failure still shows.

The refused run deserves its own test at this depth. Removing a stale output is a different operation from saving a new file, and it must also work by relative names. I put "from an earlier run" into Firmware_Gerado.s and run with serial "1000", which the symbolic-link test probably already relies on as an invalid serial. The expected result is exit code 1, the report with kInvalidSerial, a log equal to that report, and three names left: the log, the tool and release.s. Since the successful run must get past the same removal step, I expect the tool to pass this as it is, though that still has to be confirmed by running it.

Both deep tests need the same installation and the same way of starting the tool, so I move those steps into two small functions, InstallDeep and RunDeep. RunDeep takes the serial, the only argument that differs. A fixture class of its own would also work, but it would move the existing test into another suite and so change its full name, which someone may use in a filter.

In ClosedStandardOutputDoesNotKillTheRun the log is the only report anyone can read, yet only front() is compared with "OK". A log of just "OK\r\n" splits into two parts and passes today. The new check wants four parts: "OK", a line that starts with "Data: " and contains "   Hora:", kVersionLine, and the empty part after the last CR LF. These are the lines the fixture expects of a log in an ordinary run. I use ASSERT_EQ on the count so that the indexing after it is safe.

WrongArgumentCountStillWinsOverTheStaleOutput writes a stale output and checks the exit code and console report, but not what happens to the files. The tool has no write access to that folder, so the stale output must still read "from an earlier run" and no log can exist. The test for the undeletable stale output ends with the same two checks, and I add them here. They would catch a run that somehow writes into an installation it may not touch.

@@ -40,11 +40,8 @@
 
   ~DeepDirectory() {
     const std::string level(200, 'd');
-    if (DIR* entries = ::fdopendir(::dup(descriptors_.back()))) {
-      while (const dirent* entry = ::readdir(entries)) {
-        ::unlinkat(descriptors_.back(), entry->d_name, 0);  // "." and ".." refuse
-      }
-      ::closedir(entries);
+    for (const std::string& name : Names()) {
+      ::unlinkat(descriptors_.back(), name.c_str(), 0);
     }
     for (std::size_t i = descriptors_.size() - 1; i > 0; --i) {
       ::close(descriptors_[i]);
@@ -67,6 +64,41 @@
     if (!written) throw std::runtime_error(std::string("cannot write ") + name);
   }
 
+  std::string Read(const char* name) const {
+    const int file = ::openat(descriptors_.back(), name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) throw std::runtime_error(std::string("cannot open ") + name);
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(file);
+    if (count < 0) throw std::runtime_error(std::string("cannot read ") + name);
+    return bytes;
+  }
+
+  // The names in the deepest directory, sorted; none when it cannot be listed.
+  // It is opened anew each time: a duplicated descriptor shares its offset, and
+  // a second listing would start where the first one ended.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    const int folder = ::openat(descriptors_.back(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return names;
+    DIR* entries = ::fdopendir(folder);
+    if (entries == nullptr) {
+      ::close(folder);
+      return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   bool Holds(const char* name) const {
     struct stat status {};
     return ::fstatat(descriptors_.back(), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
@@ -76,6 +108,19 @@
   fs::path path_;
   std::vector<int> descriptors_;
 };
+
+// Puts the tool and the release into the deep directory.
+void InstallDeep(DeepDirectory& deep, std::string_view release) {
+  deep.Write("Tarvex_ZUT_KIMU", ReadBytes(ToolExecutable()), 0755);
+  deep.Write("release.s", release, 0644);
+}
+
+// Runs that tool in the deep directory, by names relative to it.
+ProcessResult RunDeep(const DeepDirectory& deep, const char* serial) {
+  ProcessOptions options;
+  options.working_directory = deep.path();
+  return RunProcess({"./Tarvex_ZUT_KIMU", "release.s", serial, "400"}, options);
+}
 
 // A directory under the parent whose path is exactly length characters, made
 // of names no longer than NAME_MAX allows.
@@ -136,7 +181,14 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_code, 0);
   ExpectPersonalised("1234", "9001");
-  EXPECT_EQ(Split(ReadBytes(Log()), "\r\n").front(), "OK");
+  // The log is the only report left, so it must be whole.
+  const std::vector<std::string> log = Split(ReadBytes(Log()), "\r\n");
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], "OK");
+  EXPECT_EQ(log[1].rfind("Data: ", 0), 0u) << log[1];
+  EXPECT_NE(log[1].find("   Hora:"), std::string::npos) << log[1];
+  EXPECT_EQ(log[2], kVersionLine);
+  EXPECT_EQ(log[3], "") << "the last line ends in CR LF";
 }
 
 // The installation belongs to someone else and the tool may not write there:
@@ -169,6 +221,8 @@
   const ProcessResult result = RunWithoutWriteAccess({Image(), "1234"});
   EXPECT_EQ(result.exit_code, 1);
   ExpectConsoleReport(result, {"ERRO", kWrongArgumentCount});
+  EXPECT_EQ(ReadBytes(Output()), "from an earlier run");
+  EXPECT_FALSE(fs::exists(Log()));
 }
 
 // Installed where the log's path takes all of PATH_MAX but its terminating null,
@@ -207,18 +261,37 @@
 TEST_F(FaultTest, InstallationDeeperThanPathMaxWorksByRelativeNames) {
   DeepDirectory deep(tool_directory_.path(), 25);
   ASSERT_GT(deep.path().string().size(), std::size_t{PATH_MAX});
-  deep.Write("Tarvex_ZUT_KIMU", ReadBytes(ToolExecutable()), 0755);
-  deep.Write("release.s", release_, 0644);
-  ProcessOptions options;
-  options.working_directory = deep.path();
-  const ProcessResult result =
-      RunProcess({"./Tarvex_ZUT_KIMU", "release.s", "1234", "400"}, options);
+  InstallDeep(deep, release_);
+  const ProcessResult result = RunDeep(deep, "1234");
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_code, 0) << result.standard_error;
   std::string log;
   ExpectConsoleReport(result, {"OK"}, log);
   EXPECT_TRUE(deep.Holds("Firmware_Gerado.s"));
   EXPECT_TRUE(deep.Holds("Process_Log_File.txt"));
+  EXPECT_EQ(deep.Read("Process_Log_File.txt"), log);
+  // Copied to where an absolute name reaches it, the output is checked in full.
+  WriteBytes(Output(), deep.Read("Firmware_Gerado.s"));
+  ExpectPersonalised("1234", "9001");
+  EXPECT_EQ(deep.Names(), (std::vector<std::string>{"Firmware_Gerado.s", "Process_Log_File.txt",
+                                                    "Tarvex_ZUT_KIMU", "release.s"}));
+}
+
+// A refused run there removes the stale output by its relative name as well,
+// and leaves its own log.
+TEST_F(FaultTest, RefusedRunDeeperThanPathMaxRemovesTheStaleOutput) {
+  DeepDirectory deep(tool_directory_.path(), 25);
+  ASSERT_GT(deep.path().string().size(), std::size_t{PATH_MAX});
+  InstallDeep(deep, release_);
+  deep.Write("Firmware_Gerado.s", "from an earlier run", 0644);
+  const ProcessResult result = RunDeep(deep, "1000");
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 1);
+  std::string log;
+  ExpectConsoleReport(result, {"ERRO", kInvalidSerial}, log);
+  EXPECT_EQ(deep.Read("Process_Log_File.txt"), log);
+  EXPECT_EQ(deep.Names(), (std::vector<std::string>{"Process_Log_File.txt", "Tarvex_ZUT_KIMU",
+                                                    "release.s"}));
 }
 
 // A stale output that is a symbolic link is removed as a name, whatever it
